The tests of the real Coil.plg compare its coil with the generator's starting from the default parameters, and no test looks at the values that the registry holds after a call. A parameter that the module ignored, or a stored value that it lost or rewrote, could therefore go unnoticed. Please cover a user's own stored parameters. They should shape the coil with every cross-section, survive OK, survive each way of closing without OK, and survive a failed load. A shape changed in the dialog should be stored without disturbing the rest.

The test of the OK path takes its expectation from `Expected(TCoilSettings{}, 0)`, so it compares the module's record with the coil of the default parameters. The fixture also stores those defaults before each test. The stored values and the values that the module starts with are therefore the same, and the comparison cannot tell whether a parameter came from the registry or was simply never read.

A concrete case shows the weakness. The default `DiameterTop` is 214. If the module skipped the stored value "Diameter Top", it would still work with 214, and the record would match the generator's bit for bit. If the store holds 180 instead, the expected coil is built from 180, a module that kept 214 produces other control points, and the comparison fails. That difference is what I want the tests to be sensitive to.

The second gap is on the way out. The OK test checks the outcome, the record and the windows, but not what the registry contains afterwards. The store error test has a similar hole: it checks the code, the text and the untouched record, but not that the values in the registry are still what they were. A module that tidied up or overwrote the user's settings on a failing call would satisfy those checks.

I therefore need one set of parameters that differs from the defaults and is useful in several tests. `UsersSettings` takes the shape as an argument and gives every number and the direction a value of its own. The top and bottom values also differ from each other, for example widths of 30 and 12 where the defaults are 20 and 20. A mix-up of the two ends then shows, which equal defaults would hide.

The heights need care. `GenerateCoil` clamps `ZPosTop` and `ZPosBottom` in place into the band from width to 255 - width. With the defaults, a top height of 0 and a width of 20 becomes 20, and a bottom height of 255 becomes 235. Whether the module saves before or after that step is something I would have to check, and these tests should not decide it. So I choose heights that the clamp leaves alone.

For the chosen values, the top band is 30 to 225 and the height is 40, while the bottom band is 12 to 243 and the height is 200. Neither moves, so the stored values before and after OK must agree whichever order the module uses. The half turns are 3, below the default of 4 that the OK test already uses with size code 0, so the limit of that grid does not come into play either.

The flags depend on the shape. Rotation and crystallization have no effect on a circle, and the dialog probably treats their check boxes differently there. I set both flags for polygons and leave both off for shape 0. This exercises the flags where they matter and avoids demanding a particular treatment of options that a circle does not use.

With that in place, the OK case runs over shapes 0 to 6. Each round stores the parameters, remembers `StoredValues()`, computes the expected record and presses OK. The record must equal the generator's, and the stored values must equal the remembered ones. That comparison covers names, registry types and bytes, so an integer that comes back as text is caught as well as a wrong number.

Leaving the store as it was is not enough by itself, because a module that never saved would pass that round. A separate case therefore lets the user move the shape list from the circle to the triangle before OK. The store must then hold the same parameters with `Shape` equal to 1. I get the expected contents by remembering what the module left, writing the changed parameters with `StoreSettings`, and comparing the two. `StoreSettings` writes integers and booleans in the module's own format, so no second description of that format is needed.

Starting that case from the circle is deliberate. Both flags are off there, so the expected result does not depend on how the dialog carries the check boxes from one shape to another. The record is compared as well, with a coil computed from the triangle, so the stored choice and the generated coil have to agree.

For closing without OK, the toolkit already describes three ways in `kCloseWays`: the close box, Alt+F4 and a WM_CLOSE. I loop over them instead of picking one, because they may reach the dialog by different routes. The user first changes both the size and the shape, so there is something that could be saved by mistake. Each round must return unconfirmed, with the record and the stored values unchanged. I also require that the dialog appeared, since a call that ended early would otherwise satisfy those checks trivially.

That case also asserts at the start that the number of stored values equals `kCoilParameters.size()`. `StoredValues()` returns an empty map when the key cannot be opened, and two empty maps compare equal. Without the size check, a wrong key would make the test pass for the wrong reason. The parameter table gives the count, so a new parameter does not leave a stale number here.

In the store error test, I take `StoredValues()` after "Width Top" has been replaced by four binary bytes and compare again after the exception. The bad value must still be there as binary, along with the others. The test then deletes the key and calls the module once more. That call already has to be confirmed, and I add that the store afterwards holds as many values as there are parameters, which shows that the failed load does not stop a later complete save.

I considered switching the fixture to other parameters for every test, but existing checks rely on the defaults, such as the shape list starting at the circle. Local cases leave those checks as they are. The cost is eleven more dialogs in the run: seven for the shapes, three for the ways of closing and one for the changed shape. That seems acceptable for behaviour that decides whether a user's settings are kept.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "coil/CoilGenerator.h"
+#include "coil/CoilParameters.h"
 #include "host/PluginLibrary_win32.h"
 #include "plugin/CoilError.h"
 #include "plugin/FloatingPointGuard.h"
@@ -19,6 +20,25 @@
 
 namespace coil {
 namespace {
+
+// Parameters as a user may have left them in the store: every number and the direction unlike its
+// default, the tube of `shape`, with both options on when that is a polygon. The heights lie
+// within the bands that the widths leave, so that ClampHeights moves neither.
+TCoilSettings UsersSettings(std::int32_t shape) {
+  TCoilSettings settings;
+  settings.TotalCoils = 3;
+  settings.WidthTop = 30;
+  settings.WidthBottom = 12;
+  settings.ZPosTop = 40;
+  settings.ZPosBottom = 200;
+  settings.DiameterTop = 180;
+  settings.DiameterBottom = 90;
+  settings.Clockwize = -1;
+  settings.Shape = shape;
+  settings.ShapeRotated = shape != 0;
+  settings.ShapeCrystallized = shape != 0;
+  return settings;
+}
 
 TEST_F(PluginModule, NameIsOneConstantPointerToCoil) {
   const wchar_t* first = plugin_->Name();
@@ -54,6 +74,30 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+// The user's stored parameters outlive a call closed without OK, whatever was changed before.
+TEST_F(PluginModule, EveryWayOfClosingKeepsTheStoredParameters) {
+  StoreSettings(UsersSettings(3));
+  const auto stored = StoredValues();
+  ASSERT_EQ(stored.size(), kCoilParameters.size());
+  const std::vector<unsigned char> before = Bytes(*record_);
+  for (const TCloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    HWND dialog = nullptr;
+    const TExecOutcome outcome = Run(
+        [&way](HWND shown) {
+          PressKey(Child(shown, L"ComboBox", 0), VK_DOWN);  // another size
+          PressKey(Child(shown, L"ComboBox", 1), VK_DOWN);  // and another shape
+          way.close(shown);
+        },
+        &dialog);
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_FALSE(outcome.raised);
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_TRUE(Bytes(*record_) == before);
+    EXPECT_EQ(StoredValues(), stored);
+  }
+}
+
 TEST_F(PluginModule, OkReturnsTrueWithTheGeneratorsCoilBitForBit) {
   const auto expected = Expected(TCoilSettings{}, 0);
   HWND dialog = nullptr;
@@ -63,6 +107,38 @@
   EXPECT_TRUE(Bytes(*record_) == Bytes(*expected));
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_FALSE(IsWindow(dialog));
+}
+
+// Parameters unlike the defaults reach the generator from the store, and OK leaves the same ones
+// there, with the same types.
+TEST_F(PluginModule, OkUsesAndKeepsTheStoredParametersWithEveryShape) {
+  for (std::int32_t shape = 0; shape <= 6; ++shape) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    const TCoilSettings settings = UsersSettings(shape);
+    StoreSettings(settings);
+    const auto stored = StoredValues();
+    const auto expected = Expected(settings, 0);
+    const TExecOutcome outcome = Run(PressOk);
+    EXPECT_FALSE(outcome.raised);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_TRUE(Bytes(*record_) == Bytes(*expected));
+    EXPECT_EQ(StoredValues(), stored);
+  }
+}
+
+TEST_F(PluginModule, OkStoresTheChangedShapeAndKeepsTheRest) {
+  TCoilSettings settings = UsersSettings(0);
+  StoreSettings(settings);
+  settings.Shape = 1;
+  const auto expected = Expected(settings, 0);
+  ASSERT_TRUE(Run([](HWND dialog) {
+                PressKey(Child(dialog, L"ComboBox", 1), VK_DOWN);  // Circle -> Triangle
+                PressOk(dialog);
+              }).confirmed);
+  EXPECT_TRUE(Bytes(*record_) == Bytes(*expected));
+  const auto stored = StoredValues();
+  StoreSettings(settings);  // what the module should have left
+  EXPECT_EQ(stored, StoredValues());
 }
 
 // The second run shows the first one's parameters: from the store, or from memory when the store
@@ -94,6 +170,7 @@
   const BYTE binary[4] = {1, 2, 3, 4};
   RegSetValueExW(section, L"Width Top", 0, REG_BINARY, binary, sizeof binary);
   RegCloseKey(section);
+  const auto stored = StoredValues();
   const std::vector<unsigned char> before = Bytes(*record_);
 
   HWND dialog = nullptr;
@@ -105,9 +182,11 @@
   EXPECT_EQ(outcome.errorText, L"Invalid data type for 'Width Top'");
   EXPECT_TRUE(Bytes(*record_) == before);
   EXPECT_TRUE(IsWindowEnabled(owner_));
-  // The host goes on: its next call works.
+  EXPECT_EQ(StoredValues(), stored);  // the value at fault included
+  // The host goes on: its next call works, and stores every parameter anew.
   RegDeleteTreeW(HKEY_CURRENT_USER, kTestParentKeyW);
   EXPECT_TRUE(Run(PressOk).confirmed);
+  EXPECT_EQ(StoredValues().size(), kCoilParameters.size());
 }
 
 // Hosts run with the toolkit's old state (invalid-operation, divide-by-zero and overflow
